The life test for a single camera view counts only GL contexts while the render mode switches, so textures still alive after a switch to software go unnoticed at that moment. Nothing there looks at the picture after the switch either. Check a single view's textures at every switch, and check that a view going to OpenGL and back twice draws correctly in both modes.

The loop in the existing life test alternates the mode on the parity of `i` and, right after `SetRenderMode`, compares only `gl::LiveContexts()`. A context that is dropped while its texture names stay counted passes that check. The loop also compares no picture, so a view that returns to software with stale state, such as a stored frame in the wrong size, would pass as well.

The first step is to hold the texture count to the same standard as the context count. On even rounds I expect `textures + 4`, and on odd rounds `textures`. The four are probably the frame, text, caption and search panel textures of a stand-alone view; the audio texture belongs to the items of a multi view. Suppose a switch to software dropped the context but left the four textures counted. At `i = 1` the present check expects `contexts + 0` and passes, while the new one compares `textures + 4` with `textures` and fails in that very round. At `i = 0` both counts go up, by 1 and by 4. The check sits before any pumping, so cleanup that only happens later from the message loop does not satisfy it.

The picture needs its own test. The loop runs with a feeder thread, and comparing pixels there would mix frame timing into the result. The new test delivers one fixed picture, takes the software drawing as the reference, and then goes to OpenGL and back twice. Two rounds matter because the second one starts from a context and textures made after an earlier set was freed, which a single switch never exercises. I leave `znxrmAuto` out, since the subject is the explicit change between the two painters.

The two comparisons need different limits. OpenGL filters edges differently from the software painter, so I allow a tolerance of 24 per channel and a share of pixels: for a grab of 128000 pixels that is 1280, or 5120 when rectangle textures are missing and frames are resampled to power-of-two sizes. After the return to software, the same painter draws the same picture at the same size, so the expected number of differing pixels is 0 at tolerance 0. A looser limit would hide a caption or frame line drawn slightly wrong. I expect the software painter to be deterministic here, since the title is fixed and the test moves no mouse.

The view documents its back-end data as null in software mode and wants it read under the frame lock, so the test checks that in a small scope of its own. The guard is released before the next picture is delivered, because frame intake takes the same lock. The leaked-texture count is compared once the form has gone, which also covers a view destroyed in software mode. Like its neighbours, the test skips when no off-screen GL library is available.

@@ -139,9 +139,10 @@
     viewstest::TPictureFeeder feeder(f.Source, pic.get());
     for (int i = 0; i < 40; ++i) {
       f.View->SetRenderMode(i % 2 == 0 ? znxrmOpenGL : znxrmSoftware);
-      // Checked before any pumping: the context has to be made or dropped within SetRenderMode
-      // itself.
+      // Checked before any pumping: the context and its four textures have to be made or dropped
+      // within SetRenderMode itself.
       EXPECT_EQ(gl::LiveContexts(), contexts + (i % 2 == 0 ? 1 : 0));
+      EXPECT_EQ(gl::LiveTextures(), textures + (i % 2 == 0 ? 4 : 0));
       // Waits for at least i + 1 images, so frames really arrive between switches. The result is
       // not checked; this only sets the pace.
       PumpUntil([&] { return f.View->GetImageCount() > i; });
@@ -155,6 +156,36 @@
   }  // the view goes in OpenGL mode
   EXPECT_EQ(gl::LiveContexts(), contexts);
   EXPECT_EQ(gl::LiveTextures(), textures);
+  EXPECT_EQ(gl::LeakedTextures(), leaked);
+}
+
+// Two rounds, so that the second context is made after an earlier one was freed.
+TEST(OpenGLViewLife, ReturningToSoftwareRestoresThePictureAndFreesTheTextures) {
+  if (!gl::Available()) GTEST_SKIP() << "no off-screen GL library";
+  const int32_t contexts = gl::LiveContexts(), textures = gl::LiveTextures(), leaked = gl::LeakedTextures();
+  {
+    TViewForm f;
+    f.View->SetTitle("Gate 7");
+    auto pic = Picture(320, 200);
+    const std::vector<uint32_t> soft = f.Picture(pic.get());
+    const int32_t allowed = static_cast<int32_t>(soft.size() / (WithoutRectangleTextures() ? 25 : 100));
+    for (int round = 0; round < 2; ++round) {
+      f.View->SetRenderMode(znxrmOpenGL);
+      ASSERT_EQ(f.View->GetCurRenderMode(), znxrmOpenGL) << round;
+      EXPECT_LE(Differing(soft, f.Picture(pic.get()), 24), allowed) << round;
+      f.View->SetRenderMode(znxrmSoftware);
+      ASSERT_EQ(f.View->GetCurRenderMode(), znxrmSoftware) << round;
+      EXPECT_EQ(gl::LiveContexts(), contexts) << round;
+      EXPECT_EQ(gl::LiveTextures(), textures) << round;
+      {
+        // Released before the next picture: the frame intake takes the same lock.
+        TCriticalSectionGuard lock(f.View->GetFrameLock());
+        EXPECT_EQ(f.View->GetPainterData(), nullptr) << round;
+      }
+      // The same painter and the same picture: not one pixel may differ.
+      EXPECT_EQ(Differing(soft, f.Picture(pic.get()), 0), 0) << round;
+    }
+  }  // the view goes in software mode
   EXPECT_EQ(gl::LeakedTextures(), leaked);
 }
 
